The test for opening a complete play list in a playbook that already has its plays looks only at the play "Fast break". A coach answers for each play, yet no case there replaces a single play or mixes answers, so an answer applied to the wrong play would go unnoticed. Please check every listed play against the answer it got, and check that a cancelled import keeps the previous list. Also cover a playbook that has just one of the plays, and check that opening a list reports whether plays were restored.

The current test for existing plays builds a book whose "Fast break" differs from the list's copy, opens the complete list with scripted answers, and then compares "Fast break" with the source's version and with its own earlier state. Each case carries one `bool replaced`, and that flag describes this single play. The other two plays in `kList`, "Old five" and "Old six", go through the same import, but no assertion there looks at their content afterwards.

The answers are also too uniform. The cases are `SkipAll`, `ReplaceAll`, three times `Skip`, and `Cancel`. A plain `Replace` is not among them, and no case changes its answer partway through. `ImportAnswer` documents that the "all" answers hold for the rest of the file, which implies that they do not reach back to plays already answered. With these four cases, that distinction is untested.

A concrete input shows the gap. Suppose the answers are `Skip`, `Replace`, `Skip`. Under the present structure I could only write three conflicts and `replaced` as false, because "Fast break" is skipped. An import that replaced "Old six" instead of "Old five", or replaced nothing at all, would satisfy those expectations. With one expectation per play the case reads false, true, false, and either mistake fails on the play concerned.

So `replaced` becomes a `std::vector<bool>` in the order of `kList.plays`. I considered separate fields for the three plays, or a list of replaced names, but a vector parallel to the list keeps the table compact and lets one loop do all the comparisons. The existing cases stay, with their single flag spread over three entries, and their checks on "Fast break" survive as the first pass of that loop.

Comparing every play only works if every play differs from the list's copy. Today the setup makes "Fast break" differ by giving it the bytes of "Old six" under its own name, which changes its content and not just a header. I keep that, because it is what shows that the body of a play is replaced too. The other two still equal the source at that point, so for them "replaced" and "kept" would look the same.

To separate them I give each listed play an intro of the book's own. The new helper `changeIntro` loads a play, changes `Intro` through `GetPlayInfo` and `SetPlayInfo`, stores it with `DBUpdate` and rescans. Editing more file bytes by hand would tie the test to how the fixture files happen to be written, and moving a file from one category to another would make that worse. The rescan matters because the play table then holds what was read from disk, not merely what the helper put in memory.

The loop keeps the two comparisons the test already uses: the play equals the source's copy exactly when it was replaced, and equals its earlier state exactly when it was not. Together they also guard the setup. If `changeIntro` had no effect on "Old five" or "Old six", the earlier state and the source's copy of that play would be equal, both comparisons would give the same result, and one of the two expectations would fail. I therefore need no separate precondition check.

The conflicts deserve a closer look as well. The present lines check their number and the `skipOrReplaceOnly` flag of the first one. I check the category and name of each recorded conflict against the list entry at the same position, and the flag on all of them. This relies on plays being restored in list order, which probably holds, since the header says the listed plays are written in turn behind the names. Without the names, a correct count could hide a question about the wrong play.

For the mixed sequences I take `Skip` followed by `ReplaceAll`, and `Replace` followed by `SkipAll`. Both ask twice. The first must end as false, true, true and the second as true, false, false, so an "all" answer that affected the earlier play would show. Three single `Replace` answers must ask three times and replace everything, which differs from `ReplaceAll` only in the number of questions.

Cancelling needs care. I add `Skip` followed by `Cancel`, which must return `Cancelled` after two conflicts with all three plays unchanged. I deliberately leave out `Replace` followed by `Cancel`: the declarations do not say whether a play replaced before the cancellation stays replaced, and a test should not settle that by accident.

The list itself is another weak spot. It starts out empty, and after a cancelled import the test expects it to be empty. An implementation that cleared the caller's list on cancel would pass, although the header promises that `list` changes only when the result is `Opened`. Starting from a list titled "Wednesday" with one entry removes that ambiguity: after `Cancelled` both its title and its entry must still be there, and after `Opened` both must equal those of `kList`. This is stricter than the old emptiness check in both directions.

A playbook that has only some of the plays is the remaining situation. I build it without relying on the fixture's folder layout: an empty book first opens a complete list holding only "Old five", then changes that play's intro, then opens the full list with one `Skip`. Exactly one conflict must be recorded, for Defense and "Old five". The plays before and after it in the list must arrive equal to the source's, while "Old five" keeps the book's own intro. Choosing the middle play shows that skipping it does not stop the rest from being restored.

The check with the empty playbook calls `OpenLstFile` without its last argument, so nothing there looks at `restoredPlays`. A caller needs that flag to know that its loaded play is gone and must be loaded again. I pass a flag that starts false and expect it to equal `carriesPlays`: true for "team.clt", and false for the three short lists. I also expect `SequenceCount()` to be 0 after opening. I do not check the flag when every play is skipped or the import is cancelled, since the wording leaves those cases less clear.

No program behaviour changes here; the additions pin down what the declarations already promise. `listedPlays` sits next to `kList` because it depends on that order, while `changeIntro` belongs to `Book`, which owns the files and the tables. The comments that speak of one conflict per "all" answer and of a list left empty would become wrong, so they change along with the assertions, and the summary at the top gains the partly filled playbook.

@@ -1,6 +1,6 @@
 // Play list files: short and complete lists written and read back, damaged
 // lists, lists naming plays the playbook lacks, and complete lists whose plays
-// the playbook has already.
+// the playbook has already, all of them or only some.
 
 #include "files/exchange_play.h"
 #include "files/play_list_file.h"
@@ -67,10 +67,31 @@
         data.ClearLoadedPlay();
         return lines;
     }
+    // Stores the play with an intro of the book's own, so that it differs from a list's copy.
+    void changeIntro(const QString& category, const QString& name)
+    {
+        EXPECT_EQ(files.FillSequenceDataset(category, name), LoadResult::Loaded) << name.toStdString();
+        PlayInfo_type info;
+        data.GetPlayInfo(category, name, info);
+        info.Intro = "Our own version";
+        data.SetPlayInfo(category, name, info);
+        EXPECT_TRUE(files.DBUpdate(category, name)) << files.lastError().toStdString();
+        data.ClearLoadedPlay();
+        files.FillPlayDataset();
+    }
 };
 
 // Three plays in a fixed order; the tests expect this order back.
 const PlayListEntries kList{"Tuesday #1", {{"Attack", "Fast break"}, {"Defense", "Old five"}, {"Attack", "Old six"}}};
+
+// Every play of kList as the book has it, in the order of the list.
+std::vector<QStringList> listedPlays(Book& book)
+{
+    std::vector<QStringList> plays;
+    for (const auto& [category, name] : kList.plays)
+        plays.push_back(book.play(category, name));
+    return plays;
+}
 
 QStringList fileLines(const QString& path)
 {
@@ -121,7 +142,11 @@
         Book empty(false);
         PlayListEntries there;
         empty.front.answer = true;
-        ASSERT_EQ(OpenLstFile(path, empty.files, empty.data, empty.front, there), ListOpenResult::Opened);
+        bool restored = false;
+        ASSERT_EQ(OpenLstFile(path, empty.files, empty.data, empty.front, there, &restored), ListOpenResult::Opened);
+        // Only a complete list restores plays; the loaded-play tables are empty afterwards.
+        EXPECT_EQ(restored, c.carriesPlays);
+        EXPECT_EQ(empty.data.SequenceCount(), 0);
         EXPECT_EQ(there.title, kList.title);
         if (!c.carriesPlays) {
             EXPECT_TRUE(there.plays.empty());
@@ -221,13 +246,28 @@
         QList<ImportAnswer> answers;
         ListOpenResult result;
         int conflicts;
-        bool replaced;
+        std::vector<bool> replaced;  // one for each play of kList
     } cases[] = {
-        {"skip all", {{K::SkipAll, {}}}, ListOpenResult::Opened, 1, false},
-        {"replace all", {{K::ReplaceAll, {}}}, ListOpenResult::Opened, 1, true},
-        {"skip each", {{K::Skip, {}}, {K::Skip, {}}, {K::Skip, {}}}, ListOpenResult::Opened, 3, false},
-        {"cancel", {{K::Cancel, {}}}, ListOpenResult::Cancelled, 1, false},
+        {"skip all", {{K::SkipAll, {}}}, ListOpenResult::Opened, 1, {false, false, false}},
+        {"replace all", {{K::ReplaceAll, {}}}, ListOpenResult::Opened, 1, {true, true, true}},
+        {"skip each", {{K::Skip, {}}, {K::Skip, {}}, {K::Skip, {}}}, ListOpenResult::Opened, 3, {false, false, false}},
+        {"replace each",
+         {{K::Replace, {}}, {K::Replace, {}}, {K::Replace, {}}},
+         ListOpenResult::Opened,
+         3,
+         {true, true, true}},
+        {"replace the second only",
+         {{K::Skip, {}}, {K::Replace, {}}, {K::Skip, {}}},
+         ListOpenResult::Opened,
+         3,
+         {false, true, false}},
+        // An "all" answer holds for the plays still to come, not for those already answered.
+        {"skip, then replace all", {{K::Skip, {}}, {K::ReplaceAll, {}}}, ListOpenResult::Opened, 2, {false, true, true}},
+        {"replace, then skip all", {{K::Replace, {}}, {K::SkipAll, {}}}, ListOpenResult::Opened, 2, {true, false, false}},
+        {"cancel", {{K::Cancel, {}}}, ListOpenResult::Cancelled, 1, {false, false, false}},
+        {"skip, then cancel", {{K::Skip, {}}, {K::Cancel, {}}}, ListOpenResult::Cancelled, 2, {false, false, false}},
     };
+    const std::vector<QStringList> theirs = listedPlays(source);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Book book(true);
@@ -238,19 +278,67 @@
         writeBytes(own, readBytes(own).replace("Old six", "Fast break"));
         // A rescan makes the table match the changed file.
         book.files.FillPlayDataset();
-        const QStringList before = book.play("Attack", "Fast break");
+        // With an intro of its own, every other listed play differs from the list's as well.
+        for (const auto& [category, name] : kList.plays)
+            book.changeIntro(category, name);
+        const std::vector<QStringList> before = listedPlays(book);
         book.front.conflictAnswers = c.answers;
-        PlayListEntries list;
+        const PlayListEntries other{"Wednesday", {{"Attack", "Gone"}}};
+        PlayListEntries list = other;
         EXPECT_EQ(OpenLstFile(path, book.files, book.data, book.front, list), c.result);
-        // An "all" answer or Cancel ends the asking after one conflict; Skip is asked once per
-        // play, three times, since the book has all three.
+        // The book has all three plays, so each is asked about in turn until an "all" answer or
+        // Cancel ends the asking.
         ASSERT_EQ(book.front.conflicts.size(), c.conflicts);
-        EXPECT_TRUE(book.front.conflicts[0].skipOrReplaceOnly);
-        // The play equals the source's only when it was replaced, and its earlier state only when
+        for (int i = 0; i < c.conflicts; ++i) {
+            const ImportConflict& asked = book.front.conflicts[i];
+            EXPECT_EQ(asked.category, kList.plays[i].first);
+            EXPECT_EQ(asked.name, kList.plays[i].second);
+            EXPECT_TRUE(asked.skipOrReplaceOnly);
+        }
+        // A play equals the source's only when it was replaced, and its earlier state only when
         // it was not.
-        EXPECT_EQ(book.play("Attack", "Fast break") == source.play("Attack", "Fast break"), c.replaced);
-        EXPECT_EQ(book.play("Attack", "Fast break") == before, !c.replaced);
-        // Only Opened fills the list; a cancelled import leaves it empty.
-        EXPECT_EQ(list.plays.empty(), c.result != ListOpenResult::Opened);
-    }
-}
+        const std::vector<QStringList> after = listedPlays(book);
+        for (int i = 0; i < int(kList.plays.size()); ++i) {
+            SCOPED_TRACE(kList.plays[i].second.toStdString());
+            EXPECT_EQ(after[i] == theirs[i], c.replaced[i]);
+            EXPECT_EQ(after[i] == before[i], !c.replaced[i]);
+        }
+        // Only Opened fills the list; a cancelled import leaves it as it was.
+        const PlayListEntries& expected = c.result == ListOpenResult::Opened ? kList : other;
+        EXPECT_EQ(list.title, expected.title);
+        EXPECT_EQ(list.plays, expected.plays);
+    }
+}
+
+TEST(PlayListFile, CompleteListsAskOnlyAboutPlaysThePlaybookHas)
+{
+    Book source(true);
+    const QString onePath = source.dir.file("one.clt");
+    const QString allPath = source.dir.file("all.clt");
+    const PlayListEntries one{"Monday", {{"Defense", "Old five"}}};
+    ASSERT_TRUE(SaveLstFile(source.files, source.data, onePath, one));
+    ASSERT_TRUE(SaveLstFile(source.files, source.data, allPath, kList));
+
+    // The book gets the second play of kList and makes it its own.
+    Book book(false);
+    PlayListEntries list;
+    ASSERT_EQ(OpenLstFile(onePath, book.files, book.data, book.front, list), ListOpenResult::Opened);
+    EXPECT_TRUE(book.front.conflicts.isEmpty());
+    book.changeIntro("Defense", "Old five");
+    const QStringList own = book.play("Defense", "Old five");
+
+    book.front.conflictAnswers = {{ImportAnswer::Kind::Skip, {}}};
+    ASSERT_EQ(OpenLstFile(allPath, book.files, book.data, book.front, list), ListOpenResult::Opened);
+    EXPECT_EQ(list.plays, kList.plays);
+    EXPECT_TRUE(book.front.questions.isEmpty());
+    ASSERT_EQ(book.front.conflicts.size(), 1);
+    EXPECT_EQ(book.front.conflicts[0].category, "Defense");
+    EXPECT_EQ(book.front.conflicts[0].name, "Old five");
+    // The plays around the skipped one arrive as the source has them.
+    const std::vector<QStringList> theirs = listedPlays(source);
+    const std::vector<QStringList> after = listedPlays(book);
+    EXPECT_EQ(after[0], theirs[0]);
+    EXPECT_EQ(after[1], own);
+    EXPECT_NE(after[1], theirs[1]);
+    EXPECT_EQ(after[2], theirs[2]);
+}
